When the default look draws on a printer, the sort arrow is scaled to the printer's resolution. The raised and pressed item frames, the group underline, the selection border and the expanding box still use lines one device unit thick, so at 600 dots per inch they come out as hairlines and the plus or minus almost touches its frame. On paper, these lines and signs should have about the thickness and proportions they have on the screen, including on printers whose horizontal and vertical resolutions differ, where the arrow is distorted too. Screen output must stay exactly as it is.

The sort arrow already shows what the rest of the default look lacks. Its drawing code asks `pDC->IsPrinting()` and, when that is true, converts its 4 pixels with `MulDiv`, from the screen's dots per inch to the printer's. At 600 over 96 the 4 becomes 25, so the arrow keeps its size on paper. The other grid parts drawn in the same file do no such conversion.

`DrawButtonFace` frames an item with `Draw3dRect`, whose lines are one unit thick. `OnDrawGridGroupUnderline` fills a strip of height 1 at `rect.bottom - 1`. `OnDrawGridSelectionBorder` calls `Draw3dRect` as well. `OnDrawExpandingBox` combines a one-unit frame, an inner rect 2 units inside the outer edge and a sign one unit thick. On a 96 dpi screen one unit is a clear line, but on a 600 dpi printer it is a sixth of that thickness.

The expanding box shows the effect best, because its proportions break as well as its weight. A 9 by 9 box on the screen corresponds to 56 by 56 units at 600 dpi. With the present lines, a rect of (0, 0)-(56, 56) gets a one-unit frame, an inner rect of (2, 2)-(54, 54) and a minus 52 units long and 1 unit high at y 28. The sign is a hairline that ends one unit short of the frame, whereas on the screen a minus of 5 pixels has a clear pixel of gap at each end.

With the scaled lines, the same 56 by 56 rect gives a line thickness of 6, since `MulDiv(1, 600, 96)` rounds 6.25 down to 6 and 56 / 9 is also 6. The inner rect becomes (12, 12)-(44, 44), and the minus is 32 units long and covers y 25 to 30, with 25 units free above it and 25 below it. The gap between frame and sign is 6 units, equal to one line, just as on the screen.

On the screen nothing may move. There the helper returns the pixel count unchanged when the context is not printing, so the thickness is 1 in both directions. Halving it to centre the sign gives 0, so the 9 by 9 box still has its minus from x 2 at y 4 and its upright bar at x 4. For a thickness of 1 by 1, I also keep calling `Draw3dRect` itself rather than imitating it, so the screen path cannot drift from the existing output at the corners.

The conversion belongs in one place. I move the arithmetic out of the arrow into `ScaledPixels`, including its fallback to 96 for a screen that reports 0, and let the lines and the arrow share it. Copying the block into four more functions would be the smaller step today, but the fallback and the rounding would then have to be kept alike by hand. The helpers can stay in the unnamed namespace, because only this file's drawing functions need them and the class's declaration does not have to change.

One choice is whether a single scale factor is enough. The arrow takes `LOGPIXELSY` for everything, which is harmless while both resolutions are equal, but a printer may run at 600 dpi across and 1200 dpi down. An upright line's thickness is a horizontal length and a level line's thickness is a vertical one, so `ScaledLineSize` returns a `CSize`: `cx` comes from `LOGPIXELSX` and `cy` from `LOGPIXELSY`.

The arrow has to follow the same rule. At 600 across and 1200 down, the present lines give `nMaxHalf` 50 and, in a wide enough rect, 50 rows, the widest of them 99 units. Measured at 600 units per inch, that row is about twice as wide as it should be, although the height is right. In the new form the half-width comes from the horizontal resolution and is 25, the row count is converted to 50, and the widest row is 49 units. Where the two resolutions are equal, the row count equals the half-width, `i * nHalf / nRows` is simply `i`, and the triangle is the same as before.

Nesting several `Draw3dRect` calls, each one unit further in, would be another way to thicken a frame, and it would give mitred corners. I decide against it for two reasons. It cannot give different thicknesses across and down, and it would send many small fills to the printer for every header item. `DrawScaledFrame` makes four fills instead: the top and left strips stop short of the opposite edges, and the right and bottom strips run their full length in the second colour.

Small rects need a limit, otherwise thick lines would swallow them. I let a frame line take at most an eighth of the rect's width or height, and a line of the expanding box at most a ninth, because the box is nine lines across on the screen. If a caller hands over a box of only 9 units while printing, the ninth is 1 and the drawing is the same as today's rather than a solid block. The lower bound of 1 keeps a line visible when the rect is tiny or the printer reports a very low resolution.

All the extra thickness goes inward. The underline starts at `rect.bottom - nLine` and ends at `rect.bottom`, and the frames stay within the rect they are given, so neighbouring cells are not painted over. Text inside a printed header item loses up to 6 units at each edge at 600 dpi. The text margins are probably scaled together with the fonts, but that still has to be checked on a printed page.

The arrow's early return stays in front of the division by the horizontal resolution. If a context reports 0 for it, `nHalf` is 0 and the function leaves before `MulDiv` could see a zero divisor. The row count has a lower bound of 1, so a non-empty arrow always has its tip.

`DrawButtonFace` is also called by the look's drawing of buttons inside cells, so those frames become thicker on paper too, which is what I want. The grid's header code uses the returned `BOOL` to decide on inverting a pressed item, and that value does not change. A look that overrides these functions with its own drawing is unaffected, except where it calls the base versions.

A test should pin down both sides. With a memory context compatible with the screen, the pixels of a 9 by 9 box, a raised frame and an arrow must match today's, whether `m_bPrinting` is set or not, because the resolutions are then equal. For the scaled case, a memory context can probably take a printer's information context through `SetAttribDC`, since the attribute context answers the device capability questions. The test can then check the frame thickness, the gap around the sign and the height of the underline, and it should include a 9-unit box to cover the limit.

@@ -1,4 +1,5 @@
-// CKitVisualManager: the one instance and the default look of bars, buttons and the grid.
+// CKitVisualManager: the one instance and the default look of bars, buttons and the grid. The
+// grid's frames, lines and signs are scaled when printing, to look on paper as on the screen.
 #include "kit/KitVisualManager.h"
 #include "kit/KitGlobalData.h"
 #include "framework/GdiScopes.h"
@@ -22,6 +23,47 @@
 {
     static CRuntimeClass* pClass = nullptr;
     return pClass;
+}
+
+// Each line of a frame takes at most one part in kFrameParts of its rect. An expanding box is nine
+// lines across on the screen: frame, gap, a sign of five, gap and frame.
+constexpr int kFrameParts = 8;
+constexpr int kBoxParts = 9;
+
+// A length of nPixels on the screen, in the units of pDC. nIndex is LOGPIXELSX for a length across
+// and LOGPIXELSY for one down, since a printer may have a different resolution for each.
+int ScaledPixels(CDC* pDC, int nPixels, int nIndex)
+{
+    if (!pDC->IsPrinting())
+        return nPixels;
+    // When printing, the pixels are scaled by printer dots per inch over screen dots per inch: 600
+    // over 96 makes 1 pixel 6 units and 4 pixels 25. A screen that reports 0 counts as 96.
+    const int nScreen = ::GetDeviceCaps(CGetDCScope(nullptr), nIndex);
+    return ::MulDiv(nPixels, pDC->GetDeviceCaps(nIndex), nScreen > 0 ? nScreen : 96);
+}
+
+// The thickness of a line that is one pixel thick on the screen: cx for upright lines, cy for
+// level ones. A rect too small for nParts such lines gets thinner ones, but never less than 1.
+CSize ScaledLineSize(CDC* pDC, const CRect& rect, int nParts)
+{
+    const int cx = std::min(ScaledPixels(pDC, 1, LOGPIXELSX), rect.Width() / nParts);
+    const int cy = std::min(ScaledPixels(pDC, 1, LOGPIXELSY), rect.Height() / nParts);
+    return CSize(std::max(cx, 1), std::max(cy, 1));
+}
+
+// Draw3dRect with lines of the given thickness, all of them inside rect.
+void DrawScaledFrame(CDC* pDC, const CRect& rect, CSize sizeLine, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    if (sizeLine.cx <= 1 && sizeLine.cy <= 1)
+    {
+        pDC->Draw3dRect(rect, clrTopLeft, clrBottomRight);
+        return;
+    }
+    // The top and left lines stop short of the far corners, which belong to the right and bottom.
+    pDC->FillSolidRect(rect.left, rect.top, rect.Width() - sizeLine.cx, sizeLine.cy, clrTopLeft);
+    pDC->FillSolidRect(rect.left, rect.top, sizeLine.cx, rect.Height() - sizeLine.cy, clrTopLeft);
+    pDC->FillSolidRect(rect.right - sizeLine.cx, rect.top, sizeLine.cx, rect.Height(), clrBottomRight);
+    pDC->FillSolidRect(rect.left, rect.bottom - sizeLine.cy, rect.Width(), sizeLine.cy, clrBottomRight);
 }
 
 } // namespace
@@ -88,10 +130,9 @@
 void CKitVisualManager::DrawButtonFace(CDC* pDC, CRect rect, BOOL bPressed)
 {
     pDC->FillRect(rect, &globalData.brBarFace);
-    if (bPressed)
-        pDC->Draw3dRect(rect, globalData.clrBarShadow, globalData.clrBarShadow);
-    else
-        pDC->Draw3dRect(rect, globalData.clrBarHilite, globalData.clrBarShadow);
+    const CSize sizeLine = ScaledLineSize(pDC, rect, kFrameParts);
+    const COLORREF clrTopLeft = bPressed ? globalData.clrBarShadow : globalData.clrBarHilite;
+    DrawScaledFrame(pDC, rect, sizeLine, clrTopLeft, globalData.clrBarShadow);
 }
 
 // --- controls and bars
@@ -146,7 +187,9 @@
 
 void CKitVisualManager::OnDrawGridGroupUnderline(CWnd*, CDC* pDC, CRect rect)
 {
-    pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, globalData.clrBtnShadow);
+    // The line grows upwards from the bottom edge, so it stays inside the row on paper too.
+    const int nLine = ScaledLineSize(pDC, rect, kFrameParts).cy;
+    pDC->FillSolidRect(rect.left, rect.bottom - nLine, rect.Width(), nLine, globalData.clrBtnShadow);
 }
 
 COLORREF CKitVisualManager::OnFillGridGroupSelection(CWnd*, CDC* pDC, CRect rect, BOOL bSelected)
@@ -160,16 +203,22 @@
 
 void CKitVisualManager::OnDrawExpandingBox(CDC* pDC, CRect rect, BOOL bIsOpened, COLORREF colorBox)
 {
-    // A framed square with a minus, and a plus while closed.
-    pDC->Draw3dRect(rect, colorBox, colorBox);
+    // A framed square with a minus, and a plus while closed. The frame and the sign have lines of
+    // the same thickness.
+    const CSize sizeLine = ScaledLineSize(pDC, rect, kBoxParts);
+    DrawScaledFrame(pDC, rect, sizeLine, colorBox, colorBox);
     CRect rectInner = rect;
-    // The sign lies 2 pixels inside the frame: a 9 x 9 rect at (0, 0) has an inner rect of (2,
-    // 2)-(7, 7), so the minus runs 5 pixels from x 2 at y 4, and the plus adds a bar at x 4.
-    rectInner.DeflateRect(2, 2);
+    // The sign lies 2 lines inside the outer edge. On the screen a 9 x 9 rect at (0, 0) has an
+    // inner rect of (2, 2)-(7, 7), so the minus runs 5 pixels from x 2 at y 4, and the plus adds a
+    // bar at x 4. At 600 dots per inch that box is 56 x 56 with lines 6 thick: the inner rect is
+    // (12, 12)-(44, 44), and the minus covers y 25 to 30.
+    rectInner.DeflateRect(2 * sizeLine.cx, 2 * sizeLine.cy);
     const CPoint center = rect.CenterPoint();
-    pDC->FillSolidRect(rectInner.left, center.y, rectInner.Width(), 1, colorBox);
+    const int xBar = center.x - sizeLine.cx / 2;
+    const int yBar = center.y - sizeLine.cy / 2;
+    pDC->FillSolidRect(rectInner.left, yBar, rectInner.Width(), sizeLine.cy, colorBox);
     if (!bIsOpened)
-        pDC->FillSolidRect(center.x, rectInner.top, 1, rectInner.Height(), colorBox);
+        pDC->FillSolidRect(xBar, rectInner.top, sizeLine.cx, rectInner.Height(), colorBox);
 }
 
 void CKitVisualManager::OnDrawGridExpandingBox(CDC* pDC, CRect rect, BOOL bIsOpened, COLORREF colorBox)
@@ -179,7 +228,8 @@
 
 void CKitVisualManager::OnDrawGridSelectionBorder(CWnd*, CDC* pDC, CRect rect)
 {
-    pDC->Draw3dRect(rect, globalData.clrWindowText, globalData.clrWindowText);
+    const CSize sizeLine = ScaledLineSize(pDC, rect, kFrameParts);
+    DrawScaledFrame(pDC, rect, sizeLine, globalData.clrWindowText, globalData.clrWindowText);
 }
 
 // --- the grid's header parts
@@ -221,27 +271,25 @@
 {
     // A small filled triangle in the bar text colour, as large on paper as
     // on the screen: there its 4 pixels are measured in the printer's units.
-    int nMaxHalf = 4;
-    if (pDC->IsPrinting())
-    {
-        // When printing, the 4 pixels are scaled by printer dots per inch over screen dots per
-        // inch: 600 over 96 gives MulDiv(4, 600, 96) = 25. A screen that reports 0 counts as 96.
-        const int nScreen = ::GetDeviceCaps(CGetDCScope(nullptr), LOGPIXELSY);
-        nMaxHalf = ::MulDiv(nMaxHalf, pDC->GetDeviceCaps(LOGPIXELSY), nScreen > 0 ? nScreen : 96);
-    }
     // The half-width is also capped at half the rect's width; a rect 5 wide allows 2, and a rect
     // under 2 wide draws nothing.
-    const int nHalf = std::min(rectArrow.Width() / 2, nMaxHalf);
+    const int nHalf = std::min(rectArrow.Width() / 2, ScaledPixels(pDC, 4, LOGPIXELSX));
     if (nHalf <= 0)
         return;
+    // There are as many rows as the half-width has units, unless the printer's resolutions differ:
+    // at 600 dots per inch across and 1200 down, a half-width of 25 takes 50 rows.
+    int nRows = nHalf;
+    if (pDC->IsPrinting())
+        nRows = std::max(1, ::MulDiv(nHalf, pDC->GetDeviceCaps(LOGPIXELSY), pDC->GetDeviceCaps(LOGPIXELSX)));
     const CPoint c = rectArrow.CenterPoint();
-    for (int i = 0; i < nHalf; i++)
+    for (int i = 0; i < nRows; i++)
     {
-        // Row i is 2i + 1 pixels wide and centred on c.x. With nHalf 4 pointing up, the rows run
-        // from c.y - 2 to c.y + 1 with widths 1, 3, 5, 7, so the tip is on top; pointing down
-        // mirrors this.
-        const int y = bIsUp ? c.y - nHalf / 2 + i : c.y + nHalf / 2 - i;
-        pDC->FillSolidRect(c.x - i, y, 2 * i + 1, 1, globalData.clrBarText);
+        // Row i reaches nSide units to each side of c.x; nSide is i itself when nRows equals nHalf.
+        // With both 4 and pointing up, the rows run from c.y - 2 to c.y + 1 with widths 1, 3, 5, 7,
+        // so the tip is on top; pointing down mirrors this.
+        const int nSide = i * nHalf / nRows;
+        const int y = bIsUp ? c.y - nRows / 2 + i : c.y + nRows / 2 - i;
+        pDC->FillSolidRect(c.x - nSide, y, 2 * nSide + 1, 1, globalData.clrBarText);
     }
 }
 
